The Resolve Conflicts tests cover a merge in which the base has each conflicting weapon. They don't cover a weapon that both sides added with different values, so there is no base line to go back to. I'd like a case that decides such a weapon, opens the table, and checks that undo returns to our side's line.

The existing undo test also says it goes back to the base of each conflict, but stops while PISTOL still has their Range. It should go all the way back and confirm that no undo step is left. Existing checks must stay.

The conflicted text in these tests comes from `Conflicted()`, which takes no arguments and merges the file-level constants `Base`, `Ours` and `Theirs`. Its comment says what comes out: PISTOL's Range and Damage in conflict, and KNIFE changed in ours but removed in theirs. In both conflicts the base has the weapon. `OpenConflicted()` loads exactly that text, so no test can use it to open a merge of a different shape.

That matters because the resolver has two rules for where an undecided row starts. `StartingSide` is documented as the base where the base had the weapon, and ours otherwise. `OpenDecidedTable` first puts the starting lines in the document and then applies each decision that changes its block's line as one history step, so the starting side is what the user sees after undoing every decision. The current inputs exercise only the first rule. If the second one broke, a user could undo a decision on a newly added weapon and lose the weapon or get the wrong values, and these tests would still pass.

The second gap is in the undo test itself. It decides every row as theirs, which gives three decisions, but presses Ctrl+Z only twice. The second undo leaves PISTOL with Range 2.0 and Reload 900, and 2.0 is theirs' value. The comment promises a return to the base of each conflict, yet Range never gets there. A third Ctrl+Z should give PISTOL with only Reload 900 changed from a new weapon's defaults, followed by the unchanged KNIFE and BOW. Reload stays because it merged without a conflict and is therefore part of the starting lines. After that, `CanUndo()` has to be false, which also pins down that the opening itself is not an undoable step.

For the missing shape I let `Conflicted` take the three texts, with the existing constants as defaults, and let `OpenConflicted` take the text to load, defaulting to `Conflicted()`. I could instead add a weapon to the shared constants, but that would change the row count and the expected lines in the existing tests and tie unrelated cases together. Writing the conflict block by hand would also work, but then the test would rest on my copy of the marker format instead of on what the merge really writes. With defaults, calls without arguments produce the same text as before.

The new case uses a base with only PISTOL. Ours adds AK47 with Damage 40, and theirs adds AK47 with Damage 50. Both added lines start from the same new-weapon defaults, so Damage is the only field that differs and the window should have a single row, AK47 and Damage. Pressing T decides it as theirs and Ctrl+Return opens the table, which then holds PISTOL and AK47 with Damage 50. One Ctrl+Z must give AK47 with Damage 40, with no step left to undo. Under the present functions this input can't be passed in at all.

I choose theirs as the decision on purpose. Only a decision that changes the block's line becomes a step, so deciding ours here would produce no history, and an undo would prove nothing about the starting line. `Modified()` should still be true after the undo: the table was opened as unsaved, and the file on disk still holds the conflict block, so no state in the history is the saved one.

Lifetimes need a brief check, because `TableOfText` returns a table that refers to its text. The string parameters live for the whole call, even when they are bound to temporaries from `FileOf`, and `MergedTable` owns its lines as strings. The default arguments are evaluated at each call inside a running test, when the constants have long been initialised.

The comment above `Conflicted` has to change as well, since it describes the result as the merge of one fixed set of tables. It should say that the function merges any three tables and keep the PISTOL and KNIFE description for the default ones. The program itself needs no change; I expect both sets of checks to hold as it stands.

@@ -27,24 +27,25 @@
 const std::string Theirs = FileOf(
     {Weapon("PISTOL", {{Range, "2.0"}, {Damage, "50"}, {Reload, "900"}}), Weapon("BOW")});
 
-// The merge of the three, as armorist-table merge writes it: PISTOL's Range
-// and Damage in conflict (its Reload merged), KNIFE changed in ours and
-// removed in theirs.
-std::string Conflicted() {
+// The merge of three tables, as armorist-table merge writes it. Of the three
+// above: PISTOL's Range and Damage in conflict (its Reload merged), KNIFE
+// changed in ours and removed in theirs.
+std::string Conflicted(const std::string& base = Base, const std::string& ours = Ours,
+                       const std::string& theirs = Theirs) {
     const weaponcompare::MergedTable merged =
-        weaponcompare::MergeTables(*weaponcompare::TableOfText(Base),
-                                   *weaponcompare::TableOfText(Ours),
-                                   *weaponcompare::TableOfText(Theirs));
+        weaponcompare::MergeTables(*weaponcompare::TableOfText(base),
+                                   *weaponcompare::TableOfText(ours),
+                                   *weaponcompare::TableOfText(theirs));
     const std::vector<std::string_view> lines(merged.lines.begin(), merged.lines.end());
     return weapondata::WrittenFileText(lines, "01/02/2003");
 }
 
 class ResolveConflicts : public WindowTest {
 protected:
-    // Opens the conflicted table with Load File; the window comes up over
+    // Opens a conflicted table with Load File; the window comes up over
     // the main window.
-    ResolveWindow* OpenConflicted() {
-        path = LoadFile(Conflicted());
+    ResolveWindow* OpenConflicted(const std::string& text = Conflicted()) {
+        path = LoadFile(text);
         auto* resolve = window->findChild<ResolveWindow*>();
         EXPECT_NE(resolve, nullptr) << "Resolve Conflicts did not open";
         if (resolve) {
@@ -143,6 +144,10 @@
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{Weapon("PISTOL", {{Range, "2.0"}, {Reload, "900"}}),
                                         Weapon("KNIFE"), Weapon("BOW")}));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{Weapon("PISTOL", {{Reload, "900"}}),
+                                                 Weapon("KNIFE"), Weapon("BOW")}));
+    EXPECT_FALSE(Document().CanUndo());
     EXPECT_TRUE(Document().Modified());
 }
 
@@ -164,6 +169,30 @@
     EXPECT_EQ(Document().CurrentFileName(), first.toStdString());
     EXPECT_TRUE(Document().Modified());
     EXPECT_EQ(Saved(path), Conflicted());
+}
+
+// A weapon that both sides added has no base: its decision goes back to the
+// line as ours has it.
+TEST_F(ResolveConflicts, WeaponAddedInBothGoesBackToOurs) {
+    const std::string pistol = Weapon("PISTOL");
+    const std::string ours = Weapon("AK47", {{Damage, "40"}});
+    const std::string theirs = Weapon("AK47", {{Damage, "50"}});
+    ResolveWindow* resolve = OpenConflicted(
+        Conflicted(FileOf({pistol}), FileOf({pistol, ours}), FileOf({pistol, theirs})));
+    ASSERT_NE(resolve, nullptr);
+    ASSERT_EQ(Rows(resolve)->topLevelItemCount(), 1);
+    EXPECT_EQ(Rows(resolve)->topLevelItem(0)->text(0), "AK47");
+    EXPECT_EQ(Rows(resolve)->topLevelItem(0)->text(1), "Damage");
+    PressIn(resolve, Qt::Key_T);
+    EXPECT_EQ(Decision(resolve, 0), "theirs");
+    PressIn(resolve, Qt::Key_Return, Qt::ControlModifier);
+    QApplication::processEvents();
+    Activate();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{pistol, theirs}));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{pistol, ours}));
+    EXPECT_FALSE(Document().CanUndo());
+    EXPECT_TRUE(Document().Modified());
 }
 
 // A block that a merge does not write keeps the refusal with its lines.
